An input compressed with xz, zstd or lz4 is taken for plain bytes today, so its compressed contents are handed on as if they were data. Where such data follows a gzip member, it is treated as padding, and reading ends without any error. Users then get garbage or silently lose part of the input.

Reading should recognise these three formats in both positions and say through `error()` which one is not supported. Damage recorded earlier keeps its message, and passing over damage still goes on. Input declared plain must stay untouched, and ordinary live input must not be held back.

`begin()` makes a choice between two outcomes. If `member_follows()` is true, the input is gzip, and `begin_member()` takes over. Otherwise, unless the input is dry, `place_` becomes `place::plain`. There is no third outcome for an input that is compressed in a way that zlib cannot handle, so such an input counts as plain.

The same gap exists in `end_member()`. Its comment says that anything behind a member that is not another member is padding and is passed over. That is sensible for filler at the end of a file, but an xz or zstd stream appended to a gzip file is content. With `passes_over_damage` off, `place_` becomes `place::end` and these lines set no message, so the caller sees a natural end although data is left.

Take an input that begins with fd 37 7a 58 5a 00, the xz signature. Under the present lines, `member_follows()` is false, the input is not dry, and `place_` becomes `place::plain`, so the reader behind this class receives compressed bytes. Under the new lines, all six bytes match, `error_` becomes "xz compression is not supported", and `place_` becomes `place::end`. The read then returns 0, and `error()` gives the reason, which is how the interface already describes an end that is not natural.

The second example is a complete gzip member followed by 28 b5 2f fd, the zstd signature. Today the contents of the member are delivered and then the input ends cleanly. With the change the same contents are delivered, but afterwards `error()` returns "zstd compression is not supported". A caller that treats a message at the end as a problem will now report one here, and that is the purpose of the change.

Decompressing these formats would be the more generous answer, but it needs further libraries and a second decompressor state beside `inflater_`. Naming the format is enough to let the user convert the input. I limit the table to xz, zstd and lz4 because their signatures contain bytes that do not occur in ordinary text: fd is never valid in UTF-8, b5 cannot follow an opening parenthesis there, and 04 is a control character. The bzip2 signature starts with printable letters and has a variable level digit, so a short comparison could reject real text. I leave that format alone.

The comparison must not hold back live input. The simple way would be to demand six pending bytes before deciding, but then a pipe that delivers a short plain line and pauses would have that line withheld. I therefore compare one byte at a time and ask `have_pending` for the next byte only while the bytes so far agree with a signature. For an input that begins with "(a", the first byte 28 agrees with zstd, the second byte 61 does not, and no third byte is requested. The first bytes of the three signatures differ from each other, so at most one of them can get beyond its first byte.

A growing file that is read without waiting needs care. It may hold only 28 b5 at the moment, in which case `have_pending(3)` fails and `input_is_dry_` is set. The input must not be declared plain at that point, because the next two bytes may complete the signature. So `begin()` tests `input_is_dry_` again after the search and stays where it is, and the next read tries again. `end_member()` returns early for the same reason, before it chooses a new `place_`.

If the input really ends after such a partial signature, it is not dry, no format is found, and the old outcome applies: plain in `begin()`, padding in `end_member()`. Three bytes fd 37 7a as a whole input are therefore still delivered as plain bytes. An empty input also finds no format, since already the first byte is missing.

In `end_member()` an earlier message may exist, because with `passes_over_damage` the reading continues behind a damaged member. The first problem is the more useful one, so I set the new message only when `error_` is empty. The choice between `place::damaged` and `place::end` stays as it is, so a later gzip member can still be looked for. That search probably has a general message of its own for unknown data between members, which should give way to the named format if it also respects a message that is already set; this still has to be checked. In `begin()` no such condition is needed, because a complete signature means that nothing has failed yet.

A binary input that is not compressed could begin with one of these signatures by chance. The interface already has an answer: `is_plain` in `live_settings` states that the input is known not to be compressed, although its first bytes may look so. The constructor probably skips `begin()` in that case, so such a caller should notice nothing. The header describes `error()` as what zlib or the system found wrong, and this message is neither, but it serves the same purpose of explaining a 0.

The class declaration stays as it is, so the table, the search and the message go into the unnamed namespace. The search is a template that takes a callable, because it needs `have_pending` and `pending_`, which are private, and a lambda inside each member function can reach them. It has to read `pending_` anew for each byte, since `have_pending` may replace that span when it reads more.

Tests should pin down each of the three signatures at the begin of an input, with a first read of 0 and the exact message, and one of them behind a gzip member, with the contents still delivered. A pipe that delivers "(a" and stays open should yield these two bytes at once. A growing file with half a signature should return 0 without waiting, and then report the format once the rest arrives. Finally, zero bytes behind a member should still end without a message, and an input with `is_plain` should come through unchanged even when it starts with a signature.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +14,43 @@
 constexpr std::size_t LIVE_BUFFER_SIZE = std::size_t{64} * 1024;
 // inflate's window size plus the flag that asks for gzip framing.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// What inputs begin with that are compressed in a way zlib does not know. No
+// text in ASCII or UTF-8 begins so, and the first bytes all differ.
+constexpr std::array<std::uint8_t, 6> XZ_MAGIC{0xfd, 0x37, 0x7a,
+                                               0x58, 0x5a, 0x00};
+constexpr std::array<std::uint8_t, 4> ZSTD_MAGIC{0x28, 0xb5, 0x2f, 0xfd};
+constexpr std::array<std::uint8_t, 4> LZ4_MAGIC{0x04, 0x22, 0x4d, 0x18};
+
+struct foreign_format {
+  const char* name;
+  std::span<const std::uint8_t> magic;
+};
+
+constexpr std::array<foreign_format, 3> FOREIGN_FORMATS{{
+    {"xz", XZ_MAGIC},
+    {"zstd", ZSTD_MAGIC},
+    {"lz4", LZ4_MAGIC},
+}};
+
+// The format whose magic comes next, or null. `follows(at, byte)` tells whether
+// `byte` is there at the offset `at`, and may wait for it; so it is asked for
+// one more byte only as long as all before it agree.
+template <typename Follows>
+const foreign_format* find_foreign(const Follows& follows) {
+  for (const foreign_format& format : FOREIGN_FORMATS) {
+    std::size_t same = 0;
+    while (same < format.magic.size() && follows(same, format.magic[same])) {
+      ++same;
+    }
+    if (same == format.magic.size()) return &format;
+  }
+  return nullptr;
+}
+
+std::string unsupported(const foreign_format& format) {
+  return std::string(format.name) + " compression is not supported";
+}
 
 }  // namespace
 
@@ -90,7 +128,8 @@
   return have >= count;
 }
 
-// The first bytes tell whether the input is compressed.
+// The first bytes tell whether the input is compressed, and whether in a way
+// that can be read here.
 void live_source::begin() {
   if (!input_ && !input_.allocate(LIVE_BUFFER_SIZE)) {
     resource_error_ = errno;
@@ -98,7 +137,16 @@
   } else if (member_follows()) {
     begin_member();
   } else if (!input_is_dry_) {
-    place_ = place::plain;
+    const foreign_format* foreign =
+        find_foreign([this](std::size_t at, std::uint8_t byte) {
+          return have_pending(at + 1) && pending_[at] == byte;
+        });
+    if (foreign != nullptr) {
+      error_ = unsupported(*foreign);
+      place_ = place::end;
+    } else if (!input_is_dry_) {
+      place_ = place::plain;
+    }
   }
 }
 
@@ -120,12 +168,20 @@
   place_ = place::member;
 }
 
-// After one gzip member another one may follow; anything else there is padding
-// and is passed over.
+// After one gzip member another one may follow. Data of another compression
+// there is an error; anything else is padding and is passed over.
 void live_source::end_member() {
   if (member_follows()) {
     begin_member();
   } else if (!input_is_dry_) {
+    const foreign_format* foreign =
+        find_foreign([this](std::size_t at, std::uint8_t byte) {
+          return have_pending(at + 1) && pending_[at] == byte;
+        });
+    // The rest of a magic may still come.
+    if (input_is_dry_) return;
+    // What was wrong first is what counts.
+    if (foreign != nullptr && error_.empty()) error_ = unsupported(*foreign);
     place_ = settings_.passes_over_damage ? place::damaged : place::end;
   }
 }
